The equality tests should also cover content that looks alike but is written with different operators. The text helper always writes font size 12, and the table of image cases records only whether whole elements are equal, not whether the pictures match. We want text placed by Tm, Td, TD or the CTM to count as equal, sizes to be judged as they come out on the page, and each image case to state its verdict on the picture too. Running heads on different pages need not be written alike, so recognition depends on this.

The comparisons promise to judge what stands on the page. `RunFontsEqual` is specified on the font size on the page, `RunsEqual` on the bounding rectangle, and `SamePicture` on the picture wherever it stands. Header and footer recognition relies on that promise, because two pages can carry the same running head in content streams that set it up differently. The tests should therefore include pairs whose operators differ while their appearance does not.

The helpers make such pairs awkward to write today. `Text` always writes `12 Tf`, so a run of size 6 enlarged by a matrix can only be had by overriding the font inside the runs. `ShowAt` places a run with an absolute Tm, and no helper puts content under a `cm`. I want both to be easy to express before I write more cases.

I give `Text` a third parameter for the size, with "12" as its default, so a call that passes only runs, or runs and a font, produces the same string as now. The size is a string, like the coordinates of `ShowAt`, so it reaches the file exactly as written. The comment on `ShowAt` says the run is in F1 at size 12. That cannot stand once the size is a parameter, so it has to say that `Text` decides both.

For the CTM I want a small helper, `Placed`, that wraps content in q, a translating `cm` and Q. The q and Q matter for two reasons: the translation stays with that content, and one call can be nested in another. The helper only translates. The few cases that scale can spell out their own matrix, which is easier to read than a helper with six parameters.

The main new test lists seven ways of putting "Head" at (20, 150): a text matrix, one Td, two Td, TD, the CTM, two nested CTMs, and a CTM combined with a text matrix. I compare every way with every way, in both orders, instead of comparing each with a single base. The ways have no natural reference, and a full cross also shows that the answer does not depend on which argument comes first.

Exactness needs care here, because `RunsEqual` demands exactly the same bounding rectangle. I use only whole numbers for the ways. A text matrix at (5, 50) under a CTM that moves by (15, 100) gives exactly (20, 150) in float, and so does `15 100 Td 5 50 Td`. The run matrix is the text matrix times the CTM, so all seven ways should give the same matrix and leave no rounding to excuse a difference.

Checking for equality alone would also pass for a comparison that ignores the CTM and the place altogether. So each way gets a second page where the same content is wrapped in one more CTM that raises it by 0.5. The run then stands at (20, 150.5), which is also exact in float. No unmoved way may equal any raised one. For the plain text matrix this is the sharpest pair, since both pages hold the same Tm and only the CTM differs.

In that test I check both `RunsEqual` and `TextObjectsEqual`. The second depends on the first, but it also compares clip lists and pairs runs off, and a page that goes through q and Q must not appear to have a clip it never set. The cost is small: fourteen short pages and two nested loops over seven ways.

The font test concentrates on what "size on the page" means. A run in size 6 whose text matrix doubles it comes out at 6 × 2 = 12, so its font must equal that of a size 12 run under no scaling. A run in size 12 under the same matrix comes out at 24 and must not. A comparison that read the operand of Tf would get both wrong: it would reject 6 against 12 and accept 12 against 12. I test the doubling through the text matrix and through the CTM.

I stay with powers of two for that scaling because the size is compared exactly, and a factor such as 1.1 would make the test depend on how the size is calculated. For the same reason I ask only about the fonts of these runs, not about `RunsEqual`. The bounding rectangle of the size 6 run doubled by the text matrix is probably identical too, but that would rest on how the advances are measured, which is not what this test is about.

Two colour cases belong beside the sizes. Black set with `0 0 0 rg` must match the initial fill colour, because the comparison is made in red, green and blue and not by colour space. A red stroke colour set with `1 0 0 RG` must make no difference, since only the fill colour is part of the comparison.

The text object table gains three rows. A clip set between q and Q before the text is no longer in force, so it must compare as unclipped, in contrast to the present "clipped" row. Alpha and Beta placed through a CTM at (20, 130), with text matrices at (0, 20) and (0, 0), must equal the plain pair at heights 150 and 130. The third row is a limit: `[(Al) (pha)] TJ` makes two runs, so it does not equal the single run "Alpha", although the letters are the same.

The image table currently gives one verdict per case, so "moved by 0.02" and "one pixel differs" are both just false. I want a second column for `SamePicture`. With it the moved case reads false and true, and the pixel case false and false. The inline image gains most: its name says it has the same pixels, and now the test holds it to that, so its inequality can only come from the kind. That expectation relies on /Im1 holding those pixels, as the case name already claims.

Two more image pages complete this. One translates by (100, 20) and then scales by 40 and 30 in a second `cm`, which multiplies out to the matrix 40, 0, 0, 30, 100, 20 and must be equal. The other draws /Im1 at 80 by 60, which is unequal as an element but the same picture. I append these pages after the inline ones so that the existing page indices hold, and keep the inline row last because the comment below the loop refers to the last case. One `ImageComparison` serves the whole table, so its stored pictures are used across cases and in both orders.

@@ -1,6 +1,7 @@
 // Equality of page elements across pages: clip lists, text runs and their fonts, text objects in
-// any run order, and image elements by kind, matrix, picture and clips; the same test on the
-// running heads and pictures of real multi-page files.
+// any run order, and image elements by kind, matrix, picture and clips, also where the content
+// streams reach one place or size by different operators; the same test on the running heads and
+// pictures of real multi-page files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,19 @@
 
 // The font is set once for all the runs, so they share one text object. The name has to be a font
 // resource of the test file; "F1" and "F2" are the ones used here.
-std::string Text(const std::string& runs, const std::string& font = "F1")
-{
-    return "BT /" + font + " 12 Tf " + runs + " ET";
-}
-
-// A run of the text at (x, y) in F1 at size 12.
+std::string Text(const std::string& runs, const std::string& font = "F1", const std::string& size = "12")
+{
+    return "BT /" + font + " " + size + " Tf " + runs + " ET";
+}
+
+// The content moved by (x, y) through the CTM. The q and Q keep the cm to this content, so that
+// one call can be nested in another.
+std::string Placed(const std::string& content, const std::string& x, const std::string& y)
+{
+    return "q 1 0 0 1 " + x + " " + y + " cm " + content + " Q";
+}
+
+// A run of the text at (x, y), in the font and size that Text sets.
 std::string ShowAt(const std::string& text, const std::string& x, const std::string& y)
 {
     // Tm sets the text matrix outright, so a run's place does not depend on the runs before it and
@@ -196,6 +204,76 @@
         EXPECT_EQ(RunsEqual(base, *RunsOf(pages[c.page]).at(0)), c.equal) << c.name;
 }
 
+TEST(ElementEquality, RunFontsTakeTheSizeOnThePageAndTheFillColourAlone)
+{
+    // The scale is a power of two, so 6 doubled is exactly 12 and the exact comparison holds.
+    const std::string same = ShowAt("Same", "20", "20");
+    const std::string doubled = "2 0 0 2 20 20 Tm (Same) Tj";
+    const struct
+    {
+        const char* name;
+        std::string content;
+        bool equal;
+    } cases[] = {
+        {"size 6 doubled by the text matrix", Text(doubled, "F1", "6"), true},
+        {"size 6 doubled by the CTM", "q 2 0 0 2 0 0 cm " + Text(same, "F1", "6") + " Q", true},
+        {"size 12 doubled by the text matrix", Text(doubled), false},
+        {"size 12 doubled by the CTM", "q 2 0 0 2 0 0 cm " + Text(same) + " Q", false},
+        {"black set as RGB", "0 0 0 rg " + Text(same), true},
+        {"a red stroke colour", "1 0 0 RG " + Text(same), true},
+    };
+    // The base stands on page 0 and case i on page i + 1.
+    std::vector<std::string> contents{Text(same)};
+    for (const auto& c : cases)
+        contents.push_back(c.content);
+    Pages pages(contents);
+    const CPhrase& base = *RunsOf(pages[0]).at(0);
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
+        const CPhrase& other = *RunsOf(pages[i + 1]).at(0);
+        EXPECT_EQ(RunFontsEqual(base, other), cases[i].equal) << cases[i].name;
+        EXPECT_EQ(RunFontsEqual(other, base), cases[i].equal) << cases[i].name << ", turned round";
+    }
+}
+
+TEST(ElementEquality, TextIsEqualHoweverItsPlaceIsReached)
+{
+    // Every way puts "Head" at (20, 150). The numbers are whole, so the matrices multiply without
+    // rounding and the places are exactly the same.
+    const std::string atOrigin = Text(ShowAt("Head", "0", "0"));
+    const struct
+    {
+        const char* name;
+        std::string content;
+    } ways[] = {
+        {"text matrix", Text(ShowAt("Head", "20", "150"))},
+        {"Td", Text("20 150 Td (Head) Tj")},
+        {"two Td", Text("15 100 Td 5 50 Td (Head) Tj")},
+        {"TD", Text("20 150 TD (Head) Tj")},
+        {"CTM", Placed(atOrigin, "20", "150")},
+        {"two CTMs", Placed(Placed(atOrigin, "5", "50"), "15", "100")},
+        {"CTM and text matrix", Placed(Text(ShowAt("Head", "5", "50")), "15", "100")},
+    };
+    // Way i stands on page 2i, and on page 2i + 1 once more, raised by 0.5 through the CTM.
+    std::vector<std::string> contents;
+    for (const auto& way : ways) {
+        contents.push_back(way.content);
+        contents.push_back(Placed(way.content, "0", "0.5"));
+    }
+    Pages pages(contents);
+    const int32_t count = static_cast<int32_t>(std::size(ways));
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = 0; j < count; ++j) {
+            const TextObject& first = pages.First<TextObject>(2 * i, kElementTextObject);
+            const TextObject& second = pages.First<TextObject>(2 * j, kElementTextObject);
+            const TextObject& raised = pages.First<TextObject>(2 * j + 1, kElementTextObject);
+            const std::string pair = std::string(ways[i].name) + " against " + ways[j].name;
+            EXPECT_TRUE(RunsEqual(*first.At(0), *second.At(0))) << pair;
+            EXPECT_TRUE(TextObjectsEqual(first, second)) << pair;
+            EXPECT_FALSE(RunsEqual(*first.At(0), *raised.At(0))) << pair << ", raised";
+            EXPECT_FALSE(TextObjectsEqual(first, raised)) << pair << ", raised";
+        }
+}
+
 TEST(ElementEquality, TextObjectsTakeTheirRunsInAnyOrderButCountDuplicates)
 {
     const std::string alpha = ShowAt("Alpha", "20", "150");
@@ -218,6 +296,11 @@
         {"a run moved", Text(alpha + beta), Text(alpha + ShowAt("Beta", "20", "130.5")), false},
         {"half opaque", Text(alpha + beta), "/Half gs " + Text(beta + alpha), true},
         {"clipped", Text(alpha + beta), "0 0 100 100 re W n " + Text(alpha + beta), false},
+        {"a clip undone by Q", Text(alpha + beta), "q 0 0 100 100 re W n Q " + Text(alpha + beta), true},
+        {"placed by the CTM", Text(alpha + beta),
+         Placed(Text(ShowAt("Alpha", "0", "20") + ShowAt("Beta", "0", "0")), "20", "130"), true},
+        // Each string of a TJ array is a run of its own.
+        {"one run split in two", Text(alpha), Text("1 0 0 1 20 150 Tm [(Al) (pha)] TJ"), false},
     };
     // Case i fills pages 2i and 2i + 1, so the case at index 4 stands on pages 8 and 9. The loop
     // below relies on this layout.
@@ -249,7 +332,8 @@
                                     " EI";
     Pages pages({place + "/Im1 Do Q", place + "/Im1 Do Q", place + "/Im2 Do Q", place + "/Im3 Do Q",
                  "q 40 0 0 30 100 20.02 cm /Im2 Do Q", "0 0 90 90 re W n " + place + "/Im2 Do Q",
-                 place + inlineImage + " Q", place + inlineImage + " Q"});
+                 place + inlineImage + " Q", place + inlineImage + " Q",
+                 Placed("40 0 0 30 0 0 cm /Im1 Do", "100", "20"), "q 80 0 0 60 100 20 cm /Im1 Do Q"});
     PageElement& base = pages.First(0, kElementRasterImage);
     // The moved and clipped pages draw /Im2, which the second case finds equal to /Im1. Their
     // inequality therefore comes from the place or the clip and not from the picture.
@@ -258,17 +342,24 @@
         const char* name;
         PageElement& other;
         bool equal;
-    } cases[] = {
-        {"the same image object on another page", pages.First(1, kElementRasterImage), true},
-        {"another image object of the same pixels", pages.First(2, kElementRasterImage), true},
-        {"one pixel differs", pages.First(3, kElementRasterImage), false},
-        {"moved by 0.02", pages.First(4, kElementRasterImage), false},
-        {"clipped", pages.First(5, kElementRasterImage), false},
-        {"an inline image of the same pixels", pages.First(6, kElementInlineImage), false},
-    };
+        bool samePicture; // wherever and however it is drawn
+    } cases[] = {
+        {"the same image object on another page", pages.First(1, kElementRasterImage), true, true},
+        {"another image object of the same pixels", pages.First(2, kElementRasterImage), true, true},
+        {"one pixel differs", pages.First(3, kElementRasterImage), false, false},
+        {"moved by 0.02", pages.First(4, kElementRasterImage), false, true},
+        {"clipped", pages.First(5, kElementRasterImage), false, true},
+        {"placed by two CTMs", pages.First(8, kElementRasterImage), true, true},
+        {"twice the size", pages.First(9, kElementRasterImage), false, true},
+        {"an inline image of the same pixels", pages.First(6, kElementInlineImage), false, true},
+    };
+    // One comparison for all the cases, so that pictures it has already read are used again.
+    ImageComparison pictures;
     for (const auto& c : cases) {
         EXPECT_EQ(ImageElementsEqual(base, c.other), c.equal) << c.name;
         EXPECT_EQ(ImageElementsEqual(c.other, base), c.equal) << c.name;
+        EXPECT_EQ(pictures.SamePicture(base, c.other), c.samePicture) << c.name << ", the picture";
+        EXPECT_EQ(pictures.SamePicture(c.other, base), c.samePicture) << c.name << ", the picture";
     }
     // Two inline images do equal each other, so the last case above fails on the difference in
     // kind.
